The XML variant loader fuzz target barely tests the wide loader. It checks that the result is 0 or -9, then throws away whatever was loaded, so a wide document that loads into a tree that cannot be saved and reloaded goes unnoticed. The wide text is also the input bytes taken four at a time, which turns a well-formed narrow document into meaningless characters. Documents the wide loader accepts should meet the same save, load and save requirement as narrow ones. Narrow documents in the input should also reach it as readable wide text, including text with surrogates and values beyond Unicode inside.

The target gives the same bytes to both loaders but treats the results very differently. After the narrow load, a result of 0 leads to a save, a second load and a second save, and any mismatch aborts. After the wide load, the only check is that `wideResult` is 0 or -9. `fromWide` is never looked at again, so the wide half can only catch a crash or an unexpected return code.

The second weakness is in how the wide text is made. The `memcpy` into `wide` packs four input bytes into each `wchar_t`. Suppose the input is a good document starting with `<?xml`. On a little-endian machine its first wide character is 0x6D783F3C, which is far beyond Unicode, and the rest is just as meaningless. The loader most likely refuses such text at once with -9. A corpus of narrow documents therefore does almost nothing for the wide path, and a fuzzer would have to discover a document with three zero bytes after every ASCII character.

I fix the first weakness by moving the round trip into `checkRoundTrip`, which both halves call. `checkWide` loads a wide text, keeps the 0 or -9 rule, and passes an accepted tree on to that check. The comparison goes through the narrow text. The serializer's contract says that wide text is parsed as UTF-8, so a tree from the wide loader should be one that the narrow loader could also have produced, and the rule already applied to narrow documents should hold for it. I could save and reload through the wide string parameter instead, but that would also test the conversion of saved text to wide characters, about which the present checks establish nothing.

For the second weakness I keep the four-byte packing, because it is the cheapest source of arbitrary values, and add a second text from `widen` with one wide character per byte. ASCII bytes keep their values, so the document starting with `<?xml` now arrives as `<`, `?`, `x`, `m`, `l` and so on. Under the present lines that input most likely ends at -9 on the wide side. Under the new ones it should be accepted wherever the narrow loader accepts the same ASCII text, and it then goes through the round trip.

Plain widening would never put an invalid character inside a readable document, and that is the interesting invalid input for a wide loader. So `widen` leaves bytes below 0xC0 alone, maps 0xC0 to 0xDF onto surrogates starting at 0xD800, and maps 0xE0 to 0xFF onto values starting at 0x110000. A byte 0xC3 inside an attribute value becomes 0xD803, a byte 0xE9 becomes 0x110009, and 0xA9 stays U+00A9. I do not demand a particular answer for the odd characters: refusing them with -9 is fine, and so is accepting them, provided the resulting tree survives the round trip.

A zero byte in the input becomes a wide zero, and the wide loader reads only up to it, so the rest of that text is ignored. That is harmless, but it means the two loaders may rightly disagree about such an input. For that reason I do not compare their results with each other. `widen` always leaves a terminating zero after the last byte, so an empty input still gives a valid, empty wide text.

The narrow half keeps its behaviour: the same result check, the same early return on refusal, and the same comparison through the shared function. The comment at the top says only that the wide loader may accept or refuse, so it has to describe the second text and the stronger requirement as well.

A few seeds are worth running through the target: a small ASCII document, the same document with a byte from each of the two mapped ranges inside a value, one with a zero byte in the middle, and an empty input. None of them should abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the XML variant loader. It may accept or refuse them (0 or -9, nothing
 // else); what it accepts must save, load again and save to the same text. The same bytes, taken four at a
 // time as wide characters (any value, surrogates and values beyond Unicode included), go through the wide
-// loader, which may accept or refuse them too.
+// loader, and so do the bytes taken one at a time, which keeps a narrow document readable as a wide one.
+// The wide loader may accept or refuse either text too; what it accepts must pass the same round trip.
 #include <legacy/CVkSerializerXMLString.h>
 #include <legacy/CVkStringA.h>
 #include <legacy/CVkVariant.h>
@@ -42,6 +43,39 @@
     return std::string(text.GetString(), text.GetLength());
 }
 
+// What a loader accepted must save, load again and save to the same text.
+void checkRoundTrip(const CVkVariant& accepted) {
+    const std::string first = save(accepted);
+    CVkVariant again;
+    if (load(again, first.data(), first.size()) != 0 || save(again) != first)
+        std::abort();
+}
+
+void checkWide(const std::vector<wchar_t>& text) {
+    CVkVariant out;
+    const int result = loadWide(out, text);
+    if (result != 0 && result != -9)
+        std::abort();
+    if (result == 0)
+        checkRoundTrip(out);
+}
+
+// One wide character per byte, ending with 0. Bytes from 0xC0 on become characters that no valid text
+// holds, so that these also turn up inside documents: surrogates, and from 0xE0 on values beyond Unicode.
+std::vector<wchar_t> widen(const std::uint8_t* data, std::size_t size) {
+    std::vector<wchar_t> text(size + 1, L'\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t byte = data[i];
+        if (byte < 0xC0)
+            text[i] = static_cast<wchar_t>(byte);
+        else if (byte < 0xE0)
+            text[i] = static_cast<wchar_t>(0xD800 + (byte - 0xC0));
+        else
+            text[i] = static_cast<wchar_t>(0x110000 + (byte - 0xE0));
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +84,8 @@
     const ZanLegacy::CVkDiagnosticCapture quiet;
     std::vector<wchar_t> wide(size / sizeof(wchar_t) + 1, L'\0');
     std::memcpy(wide.data(), data, size / sizeof(wchar_t) * sizeof(wchar_t));
-    CVkVariant fromWide;
-    const int wideResult = loadWide(fromWide, wide);
-    if (wideResult != 0 && wideResult != -9)
-        std::abort();
+    checkWide(wide);
+    checkWide(widen(data, size));
 
     CVkVariant out;
     const int result = load(out, reinterpret_cast<const char*>(data), size);
@@ -61,9 +93,6 @@
         std::abort();
     if (result != 0)
         return 0;
-    const std::string first = save(out);
-    CVkVariant again;
-    if (load(again, first.data(), first.size()) != 0 || save(again) != first)
-        std::abort();
+    checkRoundTrip(out);
     return 0;
 }
